The bitmap benchmarks repeat their common steps. `canvas` sets a scale and times the document's layout with its own copy of what `fit` does, and painting the background white before rendering the log is written out at each of the three bitmap drawings. Please have each of these steps stated once, so that the reported times keep measuring the same work. Counter names, scales and pictures must stay as they are.

`fit` does two things: it turns a height into a scale, and it lays the document out at that scale and returns the time of `log.doc->update()`. `canvas` needs only the second part, because its scale is the fixed value 200. It therefore repeats `set_scale`, the clock reading, the update and `ms_since` by hand to fill `update_ms`. The drawing has the same weakness. `white` paints the background, and each bitmap drawing then has to follow it with `krb::gui::Render(g).block(*log.doc)`. That pair stands in the loop that also calls `get_bitmap`, in the `canvas` loop, and before `draw_ms` is taken in the single-run drawing.

In a benchmark such copies matter more than usual. If someone moves `set_scale` inside the timed span in one copy, or changes the background in one drawing, two counters with the same name no longer measure the same work, and nothing fails to show it. I want the layout timing and the drawing each to have one definition.

For the layout I split `fit`: a new `lay_out` takes the scale and returns the time, and `fit` only computes `Depth * 1000 / height` and passes it on. The alternative is to let `canvas` call `fit` with a height that happens to give 200, but that hides the 1:200 the benchmark is about behind an inverse calculation. For the drawing I extend `white` into `draw_log`, which paints the background and then renders the log. Nothing in these drawings uses the white background without the log, so keeping `white` as a separate step would only leave a pair that has to be called in the right order. The name cannot be plain `draw`, because the PNG benchmark accumulates its time in a local variable of that name, which would hide the function. I leave the construction of `GraphicsBitmap` with the callers: `canvas` makes its surface once, before the loop, while the other two make theirs inside the timed span.

The values do not move. With a height of 500 mm, `fit` sets the scale 1000 * 1000 / 500 = 2000 today, and it passes the same 2000 to `lay_out` afterwards. `canvas` sets 200 today and passes 200 afterwards. In both cases `set_scale` stays before the clock is read, so `update_ms` still covers only the update. The order inside a drawing also stays the same: transparent pen, white brush, rectangle over `g.bounds()`, then the render pass. `draw_ms` therefore covers the same operations, with no more function calls than today, because the call to `draw_log` takes the place of the call to `white`.

The functions are local helpers of the benchmark program, so no interface changes. There is no new behaviour for a test to pin down. The useful check is that the program still builds and that every benchmark still reports `update_ms` and `draw_ms` where it does now. Comparing the PNG's `bytes` counter before and after is a cheap sign that the picture has not changed.

@@ -96,13 +96,19 @@
 
 using Make = Log (*)();
 
-// Lays the document out with the 1000 m over height mm; the layout's time in ms.
-double fit(Log& log, double height)
-{
-  log.body->set_scale(Depth * 1000 / height);
+// Lays the document out with the body at 1:scale; the layout's time in ms.
+double lay_out(Log& log, double scale)
+{
+  log.body->set_scale(scale);
   const auto start = Clock::now();
   log.doc->update();
   return ms_since(start);
+}
+
+// Lays the document out with the 1000 m over height mm; the layout's time in ms.
+double fit(Log& log, double height)
+{
+  return lay_out(log, Depth * 1000 / height);
 }
 
 // A 1920 x 1080 view at 96 dpi whose top shows page y top.
@@ -114,11 +120,13 @@
   return t;
 }
 
-void white(gx::gui::Graphics& g)
+// Paints the visible area white and draws the log over it.
+void draw_log(gx::gui::Graphics& g, const Log& log)
 {
   g.set_pen(gx::Pen(gx::Color::WHITE, 0, gx::Pen::Transparent));
   g.set_brush(gx::Brush(gx::Color::WHITE, 0));
   g.draw_rect(g.bounds());
+  krb::gui::Render(g).block(*log.doc);
 }
 
 // The whole log into the bitmap, then PNG; draw_ms and png_ms apart.
@@ -132,8 +140,7 @@
     auto start = Clock::now();
     const double cpu = cpu_ms();
     gx::gui::GraphicsBitmap g(view(log.body->bounds().y), Width, Height);
-    white(g);
-    krb::gui::Render(g).block(*log.doc);
+    draw_log(g, log);
     const gx::Bitmap picture = g.get_bitmap();
     draw += ms_since(start);
     draw_cpu += cpu_ms() - cpu;
@@ -180,16 +187,10 @@
 void canvas(benchmark::State& state, Make make)
 {
   Log log = make();
-  log.body->set_scale(200);
-  const auto start = Clock::now();
-  log.doc->update();
-  state.counters["update_ms"] = ms_since(start);
+  state.counters["update_ms"] = lay_out(log, 200);
   const gx::Rect& b = log.body->bounds();
   gx::gui::GraphicsBitmap g(view(b.y + b.h / 2 - Height / Ppm / 2), Width, Height);
-  for (auto _ : state) {
-    white(g);
-    krb::gui::Render(g).block(*log.doc);
-  }
+  for (auto _ : state) draw_log(g, log);
 }
 
 // --- whole processes -------------------------------------------------------------------------
@@ -208,8 +209,7 @@
   const double update_ms = fit(log, Height / Ppm);
   start = Clock::now();
   gx::gui::GraphicsBitmap g(view(log.body->bounds().y), Width, Height);
-  white(g);
-  krb::gui::Render(g).block(*log.doc);
+  draw_log(g, log);
   const double draw_ms = ms_since(start);
   start = Clock::now();
   const gx::Bitmap picture = g.get_bitmap();
